The file completeness tests check a dropped file through the loss counter and, in some cases, the console line. None of them looks at the loss record that the host receives, so a wrong name, folder, cause or detail there would pass. The boundaries are also thin: the overlong file exceeds its stated length by a hundred bytes, no file is short or long by exactly one byte, and no packet is lost where the sequence count wraps. Please cover these cases and each lost middle packet, keeping every existing check.

The completeness rules lead to one of two outcomes: a file is written, or it is dropped and reported. The fixture's only view of a drop is Lost, which reads p->stats.filesNotWritten for one cause. The EARLY.lrit and HOLE.lrit cases also count a console line. The CUT.lrit case checks the folder and two counters and nothing else about the report.

A host that embeds the processor does not read either of those first. Settings::fileNotWritten hands it a FileLoss with a name, a folder, a cause and a detail, and that is what it would act on. A counter cannot show that the record names the wrong file, and a console line cannot show that the record was delivered at all. This is the gap I want to close.

The processor keeps its settings in a public member, and ReportFileNotWritten is declared as telling settings.fileNotWritten. The fixture can therefore install a callback on p after the base SetUp has built the processor. I prefer this to touching the shared harness, because other suites use PacketLayer and have no need of the record. The callback copies each FileLoss into a vector called losses, which the tests can then search.

One rule holds for every case here: each file counted as not written is also told to the host. CountFileNotWritten is described as the same report without the line, so even a silent loss should keep the two numbers equal. I put that comparison in TearDown, before the base one runs. It then covers cases that say nothing about losses themselves, including the one where the last packet never comes, without my having to claim which cause such a file gets.

For a named loss I want one helper, ExpectLoss, rather than four assertions copied into each test. It takes the name and the cause as an int, because kLengthMismatch and kSequenceGap are already ints. It requires exactly one record with that name, then compares the folder with lrit.str() and the cause with the expected one. It filters by name, so a test that drops several files can still ask about each of them.

The detail needs care. FileLoss documents it as the lengths for a length mismatch and as empty for causes such as a sequence gap. The exact wording of those lengths is not something these tests should freeze. The helper therefore asks only that the detail is present for kLengthMismatch and absent otherwise, and that the console line carries the same text. The two reports then cannot disagree, while their phrasing stays free.

Take EARLY.lrit as an example. Today the test is satisfied by one count under kLengthMismatch and one line starting with "FILE NOT WRITTEN: EARLY.lrit (length_mismatch: ". If the record arrived with an empty name, both checks would still hold. With ExpectLoss, the search for EARLY.lrit would find no record and the test would fail. I also compare writtenOrder with the single entry NEXT.lrit, so the host must not be told that the dropped file was written.

Sequence gaps deserve more than one position. HOLE.lrit is a single file with a single loss, and a check that went wrong next to the first or the last packet could escape it. I loop over every packet that is neither first nor last, giving each file its own name, and ask for a kSequenceGap record each time. The first packet is left out because it carries the header records and the name. The last is left out because its absence is a question of length, which CUT.lrit already covers.

After those drops I complete one whole file, AFTER.lrit, and require it to be the only file in the folder, with its bytes intact. All these files pass through the same slot buffer and the same APID, so this also pins down that a refused file leaves nothing behind that spoils the next. The packet count comes from the packetiser itself and must be at least 4, so the loop cannot silently run over nothing.

The wrap needs its own case. With a first count of 0x3FFE, the packets carry 16382, 16383, 0, 1 and so on. If the packet with count 0 is lost, 16383 is followed by 1. A comparison that excused any step backwards as a wrap would accept that file, although a packet is missing. The test first confirms from bytes 2 and 3 of the header that the packet it removes really has count 0, then expects nothing written and a kSequenceGap record.

The length rule is tested far from its edge. LONG.lrit holds 900 data bytes and states 800 * 8 bits, so it is 100 bytes over. BITS.lrit holds 100 bytes and states 99 * 8 + 3 = 795 bits, which rounds up to 100 bytes. Neither would notice an allowance of a few bytes on the short side, where a file is meant to be dropped.

I therefore keep 900 data bytes and vary only the statement. At 901 * 8 bits the file is one byte short and must be dropped. At 900 * 8 + 1 = 7201 bits the length rounds up to 901 bytes, so the file is dropped as well; rounding down would let it through. At 900 * 8 bits the file is written without a note. At 899 * 8 bits it is written, filesLongerThanStated becomes 1 and one line reports it.

These files differ only in name, size and stated bits, as LONG.lrit and BITS.lrit do. A small builder function, Stating, takes those three values, and I let the two existing cases use it too. Their bytes do not change, because the chain of builder calls is the same. Message stays separate, since it adds a product record and leaves the data field length to the builder.

I considered feeding all the new cases through Frame instead of Complete. That would bring in zone boundaries and slot handling, which are not what these cases are about, and a failure would be harder to place. Complete hands the gathered packets straight to ProcessLRITfile, so a missing packet or a wrong statement is the only thing that varies. I leave out duplicated or reordered packets, because the cause they should be reported under is less clear from the documented meanings and would have to be checked first.

@@ -26,12 +26,27 @@
   return LritFileBuilder().Primary(2).Annotation(name).Product(1).Data(Pattern(dataBytes)).Build();
 }
 
+// A file whose primary header states `bits` of data, whatever it holds.
+Bytes Stating(const std::string& name, size_t dataBytes, uint64_t bits) {
+  return LritFileBuilder().Primary(2).Annotation(name).Data(Pattern(dataBytes)).DataFieldBits(bits).Build();
+}
+
 void SetFlags(Packet& packet, sim::SequenceFlags flags) {
   packet[2] = static_cast<uint8_t>((packet[2] & 0x3F) | (flags << 6));
 }
 
 class FileCompleteness : public PacketLayer {
  protected:
+  void SetUp() override {
+    PacketLayer::SetUp();
+    p->settings.fileNotWritten = [this](const Sarnavel::FileLoss& loss) { losses.push_back(loss); };
+  }
+  // Whatever a test did: the host was told of every file counted as lost.
+  void TearDown() override {
+    EXPECT_EQ(losses.size(), p->stats.FilesNotWritten());
+    PacketLayer::TearDown();
+  }
+
   void Complete(const std::vector<Packet>& packets) {
     Bytes gathered = Concat(packets);
     std::memcpy(p->LRITFile[0], gathered.data(), gathered.size());
@@ -48,6 +63,23 @@
     Feed(mux.Flush(2));
   }
   uint64_t Lost(int cause) const { return p->stats.filesNotWritten[cause]; }
+  // The host was told once that `name` is lost to `cause`, and the console
+  // line says the same. Only a length mismatch has a detail.
+  void ExpectLoss(const std::string& name, int cause) {
+    SCOPED_TRACE(name);
+    std::vector<Sarnavel::FileLoss> told;
+    for (const auto& loss : losses)
+      if (loss.name == name) told.push_back(loss);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].folder, lrit.str());
+    EXPECT_EQ(int(told[0].cause), cause);
+    EXPECT_EQ(told[0].detail.empty(), cause != kLengthMismatch);
+    std::string line = "\nFILE NOT WRITTEN: " + name + " (" + Sarnavel::LossCauseName(told[0].cause);
+    line += told[0].detail.empty() ? ")\n" : ": " + told[0].detail;
+    EXPECT_EQ(console.count(line), 1u);
+  }
+
+  std::vector<Sarnavel::FileLoss> losses;  // as told to the host, in order
 };
 
 // A sequence flag turned to "last" after the packets were made: the file
@@ -69,6 +101,8 @@
   EXPECT_EQ(Lost(kLengthMismatch), 1u);
   EXPECT_EQ(console.count("\nFILE NOT WRITTEN: EARLY.lrit (length_mismatch: "), 1u);
   EXPECT_EQ(console.count("COMPLETED: EARLY.lrit"), 0u);
+  ExpectLoss("EARLY.lrit", kLengthMismatch);
+  EXPECT_EQ(writtenOrder, std::vector<std::string>{"NEXT.lrit"});
 }
 
 // Without its last packet, and the one before marked last, the count runs
@@ -82,6 +116,8 @@
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(Lost(kLengthMismatch), 1u);
   EXPECT_EQ(Lost(kSequenceGap), 0u);
+  ExpectLoss("CUT.lrit", kLengthMismatch);
+  EXPECT_TRUE(writtenOrder.empty());
 }
 
 // Through the packet layer, a file whose last packet never comes is given
@@ -109,6 +145,43 @@
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(Lost(kSequenceGap), 1u);
   EXPECT_EQ(console.count("\nFILE NOT WRITTEN: HOLE.lrit (sequence_gap)\n"), 1u);
+  ExpectLoss("HOLE.lrit", kSequenceGap);
+}
+
+// Whichever packet between the first and the last is lost, the file is
+// dropped under its own name; a whole file after them is written.
+TEST_F(FileCompleteness, EachMissingMiddlePacketIsASequenceGap) {
+  const size_t count = sim::Packetiser(kApid).File(Message("HOLE0.lrit", 2000), 400, 200).size();
+  ASSERT_GE(count, 4u);
+  for (size_t missing = 1; missing + 1 < count; ++missing) {
+    const std::string name = "HOLE" + std::to_string(missing) + ".lrit";
+    sim::Packetiser pk(kApid);
+    std::vector<Packet> packets = pk.File(Message(name, 2000), 400, 200);
+    ASSERT_EQ(packets.size(), count);
+    packets.erase(packets.begin() + ptrdiff_t(missing));
+    Complete(packets);
+    ExpectLoss(name, kSequenceGap);
+  }
+  EXPECT_EQ(Lost(kSequenceGap), count - 2);
+
+  Bytes whole = Message("AFTER.lrit", 2000);
+  sim::Packetiser pk(kApid);
+  Complete(pk.File(whole, 400, 200));
+  FileMap w = Written();
+  EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(w["AFTER.lrit"], whole);
+}
+
+// The packet with count 0 lost: 16383 is followed by 1, which is no wrap.
+TEST_F(FileCompleteness, PacketLostAtTheWrapIsASequenceGap) {
+  sim::Packetiser pk(kApid, 0x3FFE);
+  std::vector<Packet> packets = pk.File(Message("ZERO.lrit", 2000), 400, 200);
+  ASSERT_GE(packets.size(), 4u);
+  ASSERT_EQ(((packets[2][2] & 0x3F) << 8) | packets[2][3], 0);
+  packets.erase(packets.begin() + 2);
+  Complete(packets);
+  EXPECT_TRUE(Written().empty());
+  ExpectLoss("ZERO.lrit", kSequenceGap);
 }
 
 // Packets whose counts wrap from 16383 to 0 follow each other.
@@ -121,7 +194,7 @@
 
 // Longer than stated: written, with one line and a counter.
 TEST_F(FileCompleteness, FileLongerThanStatedIsWrittenAndReported) {
-  Bytes file = LritFileBuilder().Primary(2).Annotation("LONG.lrit").Data(Pattern(900)).DataFieldBits(800 * 8).Build();
+  Bytes file = Stating("LONG.lrit", 900, 800 * 8);
   sim::Packetiser pk(kApid);
   Complete(pk.File(file, 400, 200));
   EXPECT_EQ(Written()["LONG.lrit"], file);
@@ -130,9 +203,32 @@
   EXPECT_EQ(p->stats.FilesNotWritten(), 0u);
 }
 
+// The stated length counts to the byte: one byte short (or one bit into a
+// byte that is not there) drops the file, one byte over is only reported.
+TEST_F(FileCompleteness, OneByteMakesAFileShortOrLong) {
+  sim::Packetiser pk(kApid);
+  Complete(pk.File(Stating("SHORT.lrit", 900, 901 * 8), 400, 200));
+  ExpectLoss("SHORT.lrit", kLengthMismatch);
+  Complete(pk.File(Stating("PARTBYTE.lrit", 900, 900 * 8 + 1), 400, 200));
+  ExpectLoss("PARTBYTE.lrit", kLengthMismatch);
+  EXPECT_TRUE(Written().empty());
+
+  Bytes exact = Stating("EXACT.lrit", 900, 900 * 8);
+  Complete(pk.File(exact, 400, 200));
+  EXPECT_EQ(Written()["EXACT.lrit"], exact);
+  EXPECT_EQ(p->stats.filesLongerThanStated, 0u);
+
+  Bytes over = Stating("OVER.lrit", 900, 899 * 8);
+  Complete(pk.File(over, 400, 200));
+  EXPECT_EQ(Written()["OVER.lrit"], over);
+  EXPECT_EQ(p->stats.filesLongerThanStated, 1u);
+  EXPECT_EQ(console.count("\nFILE LONGER THAN STATED: OVER.lrit ("), 1u);
+  EXPECT_EQ(Lost(kLengthMismatch), 2u);
+}
+
 // A data field length that is not whole bytes is rounded up.
 TEST_F(FileCompleteness, StatedBitsAreRoundedUpToBytes) {
-  Bytes exact = LritFileBuilder().Primary(2).Annotation("BITS.lrit").Data(Pattern(100)).DataFieldBits(99 * 8 + 3).Build();
+  Bytes exact = Stating("BITS.lrit", 100, 99 * 8 + 3);
   sim::Packetiser pk(kApid);
   Complete(pk.File(exact, 400, 200));
   EXPECT_EQ(Written().count("BITS.lrit"), 1u);
